host_memory does avoidable work of its own, and it grows with the size of a run. To print the last event it reads the whole event log from the start. While it sets up, it copies the example device twice for each simulated device and rebuilds the same address list for each line. The forked child also assembles its argument list inside the timed span, before it becomes smd-host. Cut this overhead so that large runs report promptly and the figures hold less of the harness's own work. The printed report and the generated site configuration must stay as they are.

The largest avoidable cost is in lastLine. It opens the log, calls std::getline until the file ends, and copies every non-empty line into last, although only the final copy is ever returned. The work is therefore proportional to the size of the log, while the answer is one line. The event log probably gains entries with every device and every round, so the runs that take longest also pay the most here.

The setup has two smaller costs of the same kind. In writeSite, each pass of the device loop copies example["devices"][0] into a local Json::Value, sets four members, and then passes that local to devices.append, which copies the whole object again. In run, the loop over the lines builds a vector of the addresses 1 to perLine for each line, although perLine does not change inside the loop and the vector is the same each time.

The last cost sits between fork and execvp. The child concatenates the path of stderr.log and fills a vector of argument pointers before it can execute anything. Neither depends on being in the child. The clock behind started is already running at that point, and a child's resource usage counts from the fork, so this work is charged to the program being measured. It is little, but a benchmark should not add it when it can be done earlier.

For the log I want to read from the end. The stream opens with std::ios::ate, tellg gives the size, and blocks of 4096 bytes are read backwards until the last non-empty line is complete. The cost then follows the length of that line plus any empty lines after it. Keeping std::getline and merely avoiding the copy into last would still read every byte, so it would not remove the cause.

I considered locating the start and the end of the line first and reading that range afterwards, but this reads the same bytes twice. Gathering the characters backwards in a string and reversing them on return needs a single pass. It also treats a line that crosses a block boundary like any other, because the string simply keeps growing when the next block is loaded. Prepending each block to a string would work too, but it moves the gathered text again for every block.

The result has to match what std::getline gives. A line end met before any character has been gathered belongs to an empty line, so it is skipped. The first line end met after that closes the answer. If the start of the file comes first, whatever has been gathered is the answer, which covers a log with a single line. A final line without a line end is accepted today and stays accepted, and other bytes, a carriage return included, remain part of the line.

A small example is a log holding "start\nround 1\n\n". Today three lines are read, last becomes "start" and then "round 1", the empty line is ignored, and "round 1" is returned. Read backwards, the 15 bytes arrive in one block. The two trailing line ends are skipped, the seven characters of "round 1" are gathered, and the line end after "start" stops the search. The returned string is the same.

With a log of 10,000,000 bytes that ends in an ordinary line of about 100 characters, the present loop goes through all 10,000,000 bytes. The new one loads the last 4096 bytes and returns from there. For a file shorter than a block, std::min limits the count to what exists, so the seek never goes below offset zero.

Failures keep their quiet form. If the file cannot be opened, tellg returns -1, the block reader reports zero bytes, and the function returns an empty string, as it does now. An empty file takes the same path with offset 0. If a read fails partway, the loop ends and the function returns what it has gathered so far. That can be the tail of a line where today it would be the last line read before the error. For a diagnostic print from a scratch folder I accept that difference.

For the site, Json::Value::append returns a reference to the element it has stored. Appending the example device directly and setting dataId, port, address and pollInterval through that reference leaves one copy per device. With 64 devices that means 64 copies of the device object instead of 128. The tree has the same members with the same values, and toStyledString still serialises it, so the text of site.json does not change.

I deliberately do not stream the devices out one by one, although that would avoid holding the whole tree. It would mean writing the enclosing object by hand, and the layout could differ from what toStyledString produces. The host reads this file, so its size may have some influence on the memory figure being measured. Results from before and after should remain comparable, and that matters more than a little memory in the harness.

The address list moves in front of the loop over the lines and is built only when s.simulate is empty, since the loop otherwise reaches its continue before it needs any addresses. The MultidropLine constructor takes the addresses by const reference, so one vector can serve every line. With eight lines and a perLine of 8, the list is built once instead of eight times. The cast to std::uint8_t stays, so the values are exactly those passed today.

The argument pointers and the stderr path are prepared just before started is taken. The pointers refer to strings in args, so args must not change after that, and between there and execvp nothing touches it. The child then only opens two files, redirects its output and executes. This also removes heap allocations from a child that is forked after the lines have been started, which is a more cautious arrangement in its own right. The report of a failed run can use the same errorsPath.

A test of lastLine should pin down a missing file, an empty file, a file of line ends only, a last line with and without its line end, and a line longer than 4096 bytes. It should also include a line end that falls exactly on a block boundary, because that is where an off-by-one would appear. For the setup, comparing the site.json kept by --keep before and after, apart from the scratch folder's name, is enough to show that the configuration is untouched.

@@ -21,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,27 +88,57 @@
   if (s.historyBatchMs >= 0) site["historyBatchMs"] = static_cast<Json::Int64>(s.historyBatchMs);
   Json::Value& devices = site["devices"];
   devices = Json::Value(Json::arrayValue);
+  const Json::Value& exampleDevice = example["devices"][0];
   for (unsigned d = 0; d < s.devices; ++d) {
-    Json::Value device = example["devices"][0];
+    // Copied once, into its place in the site, and changed there.
+    Json::Value& device = devices.append(exampleDevice);
     device["dataId"] = 1001 + d;
     device["port"] = ports[d / perLine];
     device["address"] = s.simulate.empty() ? 1 + d % perLine : 1;
     device["pollInterval"] = 0;
-    devices.append(device);
   }
   std::ofstream out(dir + "/site.json");
   out << site.toStyledString();
   if (!out) throw std::runtime_error("cannot write " + dir + "/site.json");
 }
 
+// How much of a log is read at a time, from its end towards its start.
+constexpr std::size_t kTailBlock = 4096;
+using TailBlock = std::array<char, kTailBlock>;
+
+// Fills `block` with the bytes of `in` that end at the offset `end`, as many
+// as fit. Returns their number: 0 at the start of the file, and when they
+// cannot be read.
+std::size_t readBefore(std::ifstream& in, std::streamoff end, TailBlock& block) {
+  if (end <= 0) return 0;
+  const std::streamoff count = std::min(end, static_cast<std::streamoff>(block.size()));
+  in.seekg(end - count);
+  in.read(block.data(), static_cast<std::streamsize>(count));
+  return in ? static_cast<std::size_t>(count) : 0;
+}
+
+// The last line of the file that is not empty, without its line end; empty
+// if there is none. Read from the end: the event log of a long run is large,
+// and only its last line is wanted.
 std::string lastLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::string last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff end = in.tellg();  // -1 if the file could not be opened
+  TailBlock block;
+  std::string reversed;  // the line so far, last character first
+  while (const std::size_t count = readBefore(in, end, block)) {
+    for (std::size_t i = count; i > 0; --i) {
+      const char byte = block[i - 1];
+      if (byte != '\n') {
+        reversed.push_back(byte);
+      } else if (!reversed.empty()) {
+        return std::string(reversed.rbegin(), reversed.rend());
+      }
+      // Otherwise the end of an empty line: look further up.
+    }
+    end -= static_cast<std::streamoff>(count);
+  }
+  // The start of the file: its first line is the one.
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 int run(const Settings& s) {
@@ -117,12 +151,16 @@
   q816sim::Options options;
   options.paced = s.paced;
   options.keepJournal = false;
+  // The same addresses on each line made here.
+  std::vector<std::uint8_t> addresses;
+  if (s.simulate.empty()) {
+    addresses.reserve(perLine);
+    for (unsigned a = 1; a <= perLine; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
+  }
   for (unsigned l = 0; l < lineCount; ++l) {
     const std::string link = dir + "/ttyQ816-" + std::to_string(l);
     ports.push_back(s.simulate.empty() ? link : "/dev/null");
     if (!s.simulate.empty()) continue;
-    std::vector<std::uint8_t> addresses;
-    for (unsigned a = 1; a <= perLine; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
     lines.push_back(std::make_unique<q816bench::MultidropLine>(link, addresses, options));
     lines.back()->start();
   }
@@ -139,18 +177,22 @@
     args.push_back("--simulate");
     args.push_back(s.simulate);
   }
+  // Made before the clock starts and before the fork: the child's time
+  // counts from the fork, so it should do no more than redirect and execute.
+  const std::string errorsPath = dir + "/stderr.log";
+  std::vector<char*> argv;  // points into args, which stays as it is from here
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The plug-ins' diagnostics; the host's events go to events.log.
     const int quiet = ::open("/dev/null", O_WRONLY);
-    const int errors = ::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     std::perror("execvp");
     ::_exit(127);
@@ -183,7 +225,7 @@
   }
   std::printf("last event: %s\n", lastLine(dir + "/events.log").c_str());
   if (code != 0) {
-    std::printf("stderr: %s\n", lastLine(dir + "/stderr.log").c_str());
+    std::printf("stderr: %s\n", lastLine(errorsPath).c_str());
   }
   if (s.keep) {
     std::printf("kept: %s\n", dir.c_str());
